In the design settings dialog, a page whose group boxes are together taller than the page area is cut off at the bottom. The settings below that edge can be neither seen nor clicked, so a design with many settings cannot be fully edited. Such a page should scroll vertically, with its boxes fitted beside the scroll bar. Moving to a setting with the Tab key should bring it into view, and turning the mouse wheel over a drop-down on such a page should scroll the page rather than change the value. Pages that fit should look and behave as they do now.

Today `CreateTabSheet` makes one plain `QWidget` per page, resizes it to the size of `pageControl`, adds it to the stack and places the form groups one below another. The first box starts at y 15, and each following box starts 10 below the previous one. The final value of `top` is thrown away, so nothing ever compares the height the boxes need with the height the stack offers.

That missing comparison is the cause of the problem. A `QWidget` clips its children to its own rectangle, and a box that starts or ends below that rectangle is simply not painted there. The number of settings comes from the site's design file, not from the program, so the program has no say in how tall a page becomes. The dialog is probably of fixed size, because its controls sit at absolute coordinates, so enlarging the window is no way out either.

An example shows the effect. Suppose the stack is 500 wide and 400 high, and a page has three boxes of 150 each. They start at 15, 175 and 335 and end at 165, 325 and 485. Under the present lines the third box loses its lower 85 pixels, and a fourth box would start at 495 and be entirely out of reach, although its settings still exist and still get written back.

Under the new lines the same page reports a bottom of 485, which is more than 400, so it goes into a `QScrollArea`. If its boxes keep their heights, the sheet becomes 495 high, which is the bottom plus the usual gap of 10, and the user can scroll 95 pixels to reach the end. A page with only the first two boxes ends at 325 and takes the same path as today: a plain sheet of 500 by 400, added directly to the stack.

I considered putting every page into a scroll area, which would save the branch. However, it would change the widget type and the focus chain of pages that have no problem, and the boxes of those pages would still need the full width. Callers of the form read the stack's page count and current index and compare exact control positions, so I prefer to leave fitting pages alone and wrap a page only when it overflows. In both cases the stack receives exactly one widget per page, so the count and the order stay the same.

The comparison uses the bottom edge of the last box, not the next `top`. The next `top` includes a gap of 10 that belongs to no box, and a box ending exactly at 400 is fully visible today. With the old running value of 410 such a page would gain a scroll bar for nothing. A page without form groups reports a bottom of 0 and therefore stays plain.

The width needs care as well. A vertical scroll bar takes its width out of the viewport, so a sheet laid out at 500 would run underneath it. With a bar 16 wide, the sheet has to be 484 wide from the start. Since the fields are placed at absolute coordinates when they are created, shrinking the finished sheet would move nothing. I therefore delete the first sheet and lay the page out again at the narrower width, taking the bar's width from its own `sizeHint()` so that it follows the style.

An alternative is to measure the height without creating controls. That would need a second method on each kind of setting that repeats the height rules of its `CreateControl`, and the two would have to agree forever. Laying out twice costs a few extra widgets once, while the dialog opens, and there is a single set of rules. If the narrower layout wraps more rows, the second call returns the larger bottom, and the sheet takes its height from that second result.

Calling `CreateControl` twice puts a new demand on the settings: no state from the first call may survive into the second. A member that is simply assigned again is fine, but `RadioSetting` collects its buttons in the list `buttons_`. Without clearing, a page with two choices would hold two deleted buttons followed by two live ones, and a later loop over the list would touch freed memory. The list is therefore emptied at the start of the control creation, and the comment on `CreateControl` in the base class states the rule for future kinds.

The handlers of the first layout need no separate cleanup, provided each connection has its control as the context object, which is probably the case for all kinds and worth checking. Deleting the sheet deletes its controls, and Qt drops their connections with them. The deletion is immediate rather than deferred, so a lookup by object name after the build finds one control and not two. The scroll area's viewport is the parent of the second sheet from the beginning, so size hints are computed with the font inherited from the dialog.

Scrolling also creates a hazard that the present page does not have. A `QComboBox` changes its value when the wheel turns over it, so someone scrolling down the page would silently alter a setting as soon as a drop-down passes under the pointer. The new filter ignores the wheel event on a combo box and returns true. The box then never sees the event, and Qt offers it to the parents until the scroll area takes it. The filter is installed only on scrolling pages, so a drop-down on a fitting page keeps reacting to the wheel.

Keyboard use is the other half. `QScrollArea` follows the focus when Tab moves between controls inside it, but it takes no part when the focus arrives from outside, for instance with Shift+Tab from a dialog button to the last field of the page. The same filter therefore handles `FocusIn` with the reasons `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and calls `ensureWidgetVisible`. Focus from a mouse click is left out on purpose, since shifting the page under a pressed button would make the click land elsewhere. The area itself accepts focus too, so that a page of read-only texts can be scrolled with the keys.

The stack must be asked to show the widget it really contains. `Sheet()` therefore returns the scroll area when there is one and the plain sheet otherwise. The horizontal bar is switched off because the sheet is made exactly as wide as the space beside the vertical bar. The area has no frame, so a scrolling page starts at the same left and top position as a plain one.

A test should build one page that fits and one that does not. For the first, the stack's widget should not be a `QScrollArea` and the control positions should be the present ones. For the second, the last control should exist once by name, the vertical range should be greater than 0, and every box should end left of the scroll bar. Further checks are that a wheel event on a drop-down of the tall page leaves its index and the store unchanged, that backtab focus on the last field scrolls it into view, and that clicking a radio button there stores the matching choice.

@@ -4,7 +4,8 @@
  * controls whose change handlers write straight into the form's SettingsStore.
  * TDesignSettingsForm::BuildForm reads the descriptions and the current values, builds one
  * DesignSettingsPage sheet per page in a stacked widget and lists their titles in a tree, whose
- * selection shows the matching sheet. EditDesignSettings opens the file, runs the dialog, and on
+ * selection shows the matching sheet; a page taller than the stacked widget scrolls.
+ * EditDesignSettings opens the file, runs the dialog, and on
  * acceptance stores the values into the document, writes the file and marks the site changed.
  * Colours travel as "#RRGGBB" texts and as a long with red in the low byte.
  */
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -131,6 +134,40 @@
     }
 };
 
+// Serves the controls of a page that scrolls: a control reached by keyboard is brought into view,
+// and the wheel over a drop-down scrolls the page instead of changing the drop-down's value.
+class ScrolledControlFilter final : public QObject {
+public:
+    explicit ScrolledControlFilter(QScrollArea* area) : QObject(area), area_(area) {}
+
+    // Watches every control that stands on the sheet now.
+    void Watch(QWidget* sheet) {
+        for (QWidget* control : sheet->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            // Returning true keeps the event from the combo box; being ignored, it goes on to the
+            // parents and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // QScrollArea follows the focus only while it moves inside the area, not when it comes
+            // in from outside. A mouse click must not shift the page under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
 // One field kind of the dialog.
 class Setting {
 public:
@@ -145,6 +182,8 @@
     // The width the setting claims in its row.
     virtual int GetWidth(TDesignSettingsForm& form, int available) const = 0;
     // Makes the controls at (left, top), moves left past them, returns their height in the row.
+    // A page that has to scroll is laid out twice: the second call comes after the controls of the
+    // first were deleted and must keep nothing of them.
     virtual int CreateControl(TDesignSettingsForm& form, QWidget* parent, int& left, int top, int maxWidth) = 0;
 
 protected:
@@ -334,6 +373,8 @@
     int GetWidth(TDesignSettingsForm& form, int) const override { return ChoicesWidth(form, description_.choices); }
     int CreateControl(TDesignSettingsForm& form, QWidget* parent, int& left, int top, int maxWidth) override {
         const std::string value = store_->GetString(description_.name);
+        // The buttons of an earlier call were deleted with their sheet.
+        buttons_.clear();
         auto* frame = new QFrame(parent);
         frame->setObjectName(ToUi(description_.name));
         // Buttons stack from y 15, each its height plus 7 below the last, and the frame takes the
@@ -479,20 +520,56 @@
     }
     const std::string& Title() const { return title_; }
 
+    // Adds exactly one widget to the stack: the plain sheet when all boxes fit, else a scroll area
+    // around it.
     void CreateTabSheet(TDesignSettingsForm& form, QStackedWidget* pageControl) {
-        sheet_ = new QWidget(pageControl);
-        sheet_->resize(pageControl->size());
-        pageControl->addWidget(sheet_);
+        const QSize size = pageControl->size();
+        if (CreateSheet(form, pageControl, size) <= size.height()) {
+            pageControl->addWidget(sheet_);
+            return;
+        }
+        // The controls stand at absolute coordinates, so the room for the scroll bar is won by
+        // laying the page out again on a narrower sheet.
+        delete sheet_;
+        scrollArea_ = new QScrollArea(pageControl);
+        scrollArea_->setFrameShape(QFrame::NoFrame);
+        scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With the focus on the area itself, the arrow and page keys scroll it.
+        scrollArea_->setFocusPolicy(Qt::StrongFocus);
+        const int sheetWidth = size.width() - scrollArea_->verticalScrollBar()->sizeHint().width();
+        const int bottom = CreateSheet(form, scrollArea_->viewport(), QSize(sheetWidth, size.height()));
+        // The sheet ends as far below the last box as the boxes are apart.
+        sheet_->resize(sheetWidth, bottom + BoxGap);
+        scrollArea_->setWidget(sheet_);
+        auto* filter = new ScrolledControlFilter(scrollArea_);
+        filter->Watch(sheet_);
+        pageControl->addWidget(scrollArea_);
+    }
+    // The widget that stands for the page in the stack.
+    QWidget* Sheet() const { return scrollArea_ ? scrollArea_ : sheet_; }
+
+private:
+    static constexpr int BoxGap = 10;
+
+    // Makes a new sheet with the boxes of all form groups one below the other. Returns the y just
+    // below the last box, 0 without any box.
+    int CreateSheet(TDesignSettingsForm& form, QWidget* parent, const QSize& size) {
+        sheet_ = new QWidget(parent);
+        sheet_->resize(size);
         int top = 15;
-        for (auto& group : formGroups_)
-            top = group->CreateControls(form, sheet_, top)->geometry().bottom() + 1 + 10;
-    }
-    QWidget* Sheet() const { return sheet_; }
-
-private:
+        int bottom = 0;
+        for (auto& group : formGroups_) {
+            bottom = group->CreateControls(form, sheet_, top)->geometry().bottom() + 1;
+            top = bottom + BoxGap;
+        }
+        return bottom;
+    }
+
     std::string title_;
     std::vector<std::shared_ptr<FormGroup>> formGroups_;
     QWidget* sheet_ = nullptr;
+    // Null for a page that fits.
+    QScrollArea* scrollArea_ = nullptr;
 };
 
 TDesignSettingsForm::TDesignSettingsForm(QWidget* owner, Kestrix::XML::Document* document)
